Opening a find-in-files match can select the wrong place. When a document's long lines are shown cut at display breaks, each break ahead of the match shifts the selection away from it, so the user sees other text highlighted. A range that starts or ends between the two halves of a surrogate pair also selects part of a character. Opening a match should select exactly its text in documents with display breaks, and should take in whole characters. A range whose end lies before its start should just place the caret. Documents without breaks should otherwise behave as before.

`OpenAtMatch` receives a match as an offset and a length in UTF-16 units of the document's text. It passes both ends through `utf8Length` and gives the two byte counts straight to `SCI_SETSEL`. That is right only while the editor holds exactly the bytes of the text. `ReplaceOpenDocumentText` already knows better: it refuses a form with `HasDisplayBreaks()`, and its comment says that such a document has other positions than its text. `OpenAtMatch` has no such consideration and simply selects at the wrong position.

The cause is that a display break is a U+2028 that the editor holds but the file never gets. It takes three bytes in UTF-8, E2 80 A8. Every break ahead of the match therefore leaves the computed position three bytes too low. The error grows with the distance into the document, so after many breaks the selection can be far from the match.

A small example shows it. Take the text "abcd", shown as "ab", a display break, then "cd", with a match on "cd" at offset 2 and length 2. The present code computes start 2 and end 4, which covers two of the three bytes of the break and none of the match. The right positions are 5 and 7, because "cd" begins after the two bytes of "ab" and the three bytes of the break.

Refusing, as the replace function does, is no answer here, because the user has asked to see the match. The marks of the breaks are kept privately by `TEditForm`, so I cannot ask it which U+2028 is a break. However, `EditorBytes()` gives the editor's text with the breaks, and `Text()` should be the same text without them. Comparing the two is enough to find the breaks, and it needs no new interface on the form.

`shownPosition` does this comparison. It jumps from one U+2028 in the editor's bytes to the next with `indexOf`, and it keeps the number of break bytes passed so far in `skipped`. The matching place in the document is then `at - skipped`. If the document has a U+2028 there too, the character counts as text; otherwise it is a display break and `skipped` grows by its size. UTF-8 never contains the bytes of one character inside another, so a byte search cannot hit a false match.

One case stays ambiguous: a genuine U+2028 directly beside a display break. The two are the same bytes, and the comparison takes the first one as text and the second as the break. The count is correct again right after the pair, so later matches are not affected. Only a range beginning or ending between those two can land on the neighbour, and the characters there are identical, so I accept that rather than ask for the form's marks.

The two ends of a match need different treatment when a break stands exactly at them. The start should lie after the break, so that the selection begins with the first matched character. The end should lie before the break, so that the selection does not run over to the next shown line. That is the purpose of the `afterBreak` parameter, which chooses between `<=` and `<` in the loop condition. In "abcd" above, a match on "ab" still gives 0 and 2. An empty match would come out reversed under these two rules, so `editorRange` uses the start for both ends in that case.

The other weakness is in the units. `utf8Length` adds 2 for each half of a surrogate pair, which is correct for a whole pair but gives a position inside the character when the range ends between the halves. A search is unlikely to produce such a range on unchanged text. An open document can be edited after a search, though, and an old offset may then fall anywhere. Take "a😀b" with offset 2 and length 1: the present code gives start 3 and end 5, while the emoji occupies bytes 1 to 5.

I let `wholeCharacters` widen a non-empty range to take in a pair that it cuts: the start moves back by one unit and the end moves forward by one. The example then becomes units 1 to 3 and bytes 1 to 5. Rounding both ends down would be simpler, but offset 0 and length 2 in the same string would then lose the emoji that the range partly covers. An empty range inside a pair moves to the front of the pair and stays empty.

The limits of the text belong in the same helper. At present `utf8Length` clamps its argument on each call, so a negative end counts as zero and an end past the text counts as the whole text. `wholeCharacters` has to clamp before it looks at neighbouring units anyway, so I move the clamping there and let `utf8Length` state that its argument must lie within the text. The end is now clamped to no less than the start. A negative length therefore yields a caret at the start instead of a selection running backwards.

For a document without display breaks, `editorRange` returns the plain byte counts immediately, so the usual path does no extra conversion or search. With breaks, the text is converted to UTF-8 once and searched up to each end of the match, which is linear work. I convert the same `text` that the offsets were measured in, so the byte counts can never exceed the size of `document`, and `sliced` stays within its bounds. The replace function's refusal is left alone, because callers rely on its false result.

A test should open a document that is long enough to get display breaks and check the selected text for matches before, across and after a break. It should also cover a match that starts right at a break, one that ends right at a break, and an empty match there. For whole characters, "a😀b" with offset 2 and length 1 should select the emoji alone. The existing "é€x" example, giving start 2 and end 5, should hold in a document without breaks.

@@ -3,8 +3,10 @@
  * its file path. Lookups walk the frame's MDI children and keep only the TEditForm windows among
  * them. A match arrives as an offset and length in UTF-16 units of the document text. OpenAtMatch
  * activates the document, loading it first if it is not open, and converts that range into the
- * editor's UTF-8 byte positions before selecting it. ReplaceOpenDocumentText writes new text into
- * an open editor by replacing only the part that differs, as one undo step.
+ * editor's UTF-8 byte positions before selecting it. The range is widened to whole characters, and
+ * the display breaks that the editor holds but the text does not are counted in.
+ * ReplaceOpenDocumentText writes new text into an open editor by replacing only the part that
+ * differs, as one undo step.
  */
 #include "app/FindInFilesWiring.h"
 
@@ -13,15 +15,18 @@
 
 #include <QMdiArea>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace larkspur {
 
 namespace {
-// The UTF-8 length of text[0, end): the editor's position of a place in it.
+// A display break as the editor holds it: U+2028 in UTF-8.
+constexpr QByteArrayView kDisplayBreak("\xE2\x80\xA8", 3);
+
+// The UTF-8 length of text[0, end), where end lies within the text: the editor's position of a
+// place in it, as long as no display break stands before it.
 long utf8Length(const QString& text, qsizetype end) {
     long n = 0;
-    // A negative end counts as zero, and an end past the text counts as the whole text.
-    end = std::clamp<qsizetype>(end, 0, text.size());
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i].unicode();
         // One or two bytes for the lower ranges and three for the rest of the BMP. Each half of a
@@ -30,6 +35,59 @@
         n += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
     }
     return n;
+}
+
+// A range of a document's text in UTF-16 units.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// [offset, offset + length) kept within the text and widened to whole characters. An empty range
+// stays empty, and one that ends before it starts becomes empty.
+TextRange wholeCharacters(const QString& text, qsizetype offset, qsizetype length) {
+    qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype end = std::clamp<qsizetype>(offset + length, start, text.size());
+    const bool empty = start == end;
+    if (splitsPair(text, start))
+        --start;
+    if (empty)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    return {start, end};
+}
+
+// The position in `shown`, the editor's bytes, of the place `target` bytes into `document`, the
+// same text without display breaks. For a break right at that place, `afterBreak` chooses the side.
+long shownPosition(QByteArrayView shown, QByteArrayView document, long target, bool afterBreak) {
+    qsizetype skipped = 0; // the bytes of the display breaks passed so far
+    qsizetype at = shown.indexOf(kDisplayBreak);
+    while (at >= 0 && (afterBreak ? at - skipped <= target : at - skipped < target)) {
+        // A U+2028 that the document has in the same place is text, not a display break.
+        if (!document.sliced(at - skipped).startsWith(kDisplayBreak))
+            skipped += kDisplayBreak.size();
+        at = shown.indexOf(kDisplayBreak, at + kDisplayBreak.size());
+    }
+    return long(target + skipped);
+}
+
+// The editor's positions of `range` in `text`, the text of `form`.
+TEditForm::Range editorRange(const TEditForm& form, const QString& text, const TextRange& range) {
+    const long start = utf8Length(text, range.start);
+    const long end = utf8Length(text, range.end);
+    if (!form.HasDisplayBreaks())
+        return {start, end};
+    const QByteArray document = text.toUtf8();
+    const QByteArrayView shown = form.EditorBytes();
+    // The selection takes in no break at either end: it starts after one and ends before one.
+    const long shownStart = shownPosition(shown, document, start, true);
+    return {shownStart, start == end ? shownStart : shownPosition(shown, document, end, false)};
 }
 } // namespace
 
@@ -78,10 +136,9 @@
     const QString text = form->Text();
     // Offsets count UTF-16 units, but the editor counts bytes. For example, with "é€x", offset 1
     // and length 1 give start 2 and end 5.
-    const long start = utf8Length(text, offset);
-    const long end = utf8Length(text, offset + length);
+    const TEditForm::Range match = editorRange(*form, text, wholeCharacters(text, offset, length));
     using B = QsciScintillaBase;
-    form->Editor->SendScintilla(B::SCI_SETSEL, start, end);
+    form->Editor->SendScintilla(B::SCI_SETSEL, match.start, match.end);
     form->Editor->SendScintilla(B::SCI_SCROLLCARET);
     form->Editor->setFocus();
     form->ShowCaretPos();
